The simulated camera accepts the hue, saturation, brightness, contrast and gamma settings, but frames look the same whatever their values. The program's picture controls therefore cannot be checked against the simulation beyond the call's return code. RGB output of the sky scene should respond to all five, in RGB24 of either byte order and in RGB48. At the settings' defaults, frames should stay exactly as they are now. Raw output should ignore the settings, and the flat, ramp and copy-only contents should keep the values the test control documents.

The comment above `KVX_TOUP_SIM_SETTING` states the gap openly: the colour settings are kept, but the simulated picture does not show them. Each generated function checks its range, stores the value in a `Session` field and returns `kOk`. In `Draw_Frame` the frame comes from `Deliver`, has its rows turned over when needed, and is handed back. Nothing between those two steps looks at hue, saturation, brightness, contrast or gamma.

This matters because a simulated camera exists to let the program be exercised without hardware. If a slider sends its value to the wrong function, or with the wrong sign, a frame that ignores the value cannot reveal it. A test can check that the call is made and succeeds, but not that the picture goes the right way.

The natural place for the work is `Draw_Frame`, right after `Deliver`. By then the frame is complete in `out` and the device's lock has been released, so the per-pixel work does not hold up control calls from another thread. The row turning already runs there under the same conditions, and `lock.lock()` follows once everything is finished.

The alternative the code suggests is to pass the values through `Exposure_Settings`, which `Settings(s, d.model)` already hands to `Deliver`. That structure has exposure, gain, black level and white balance, but no field for hue, saturation, contrast or gamma, and it belongs to the renderer shared with the other simulated libraries. Extending it would change a common header for a need that only this library has. A step on the finished RGB frame keeps the matter local.

Because the lock is released during drawing, the settings must be copied before `Deliver` is called. I group the five values in a small `Picture_Settings` structure, so one assignment takes a consistent snapshot. The setter macro keeps its shape: it expands to `c.s->field`, and passing `picture.hue` instead of `hue` works without changing the macro body. The ranges in the five instantiations stay the same.

The defaults must leave every byte alone. They are hue 0, saturation 128, brightness 0, contrast 0 and gamma 100, the same values `Session` starts with today. When all five are at their defaults, `Neutral()` is true and the step is skipped entirely. That guarantees identical bytes and also costs nothing for a program that never touches these controls.

For brightness, contrast and gamma I use one lookup table per frame. Gamma comes first, as a power of 100 divided by the setting, so values above 100 lift the middle tones. Contrast then scales the distance from the middle of the range, and brightness shifts the result, with 100 adding half the range. The result is clamped and rounded. The table has 256 entries for RGB24, and for RGB48 it has one entry per ADC value, because those samples hold the ADC value itself rather than a value shifted to the top bit.

Hue and saturation need all three channels of a pixel, so they run before the table. The pixel is split into its luminance, from the existing `Luminance` helper, and two colour differences. The differences are rotated by the hue angle and scaled by saturation over 128, and green is then solved so that the luminance is kept. Clamping can still shift the luminance of very strong colours, which is acceptable. When hue and saturation are neutral this part is skipped, because `Luminance` rounds to an integer and a pass through it could move green by one step.

Channel order matters as soon as the channels are mixed. `Bgr24` stores blue first, while `Rgb24` and `Rgb48` store red first, so the function works out the offset of each channel from the layout. Without that, a hue turn would run in opposite directions depending on the byte order option. Row order does not matter, since every pixel is handled on its own.

Take a red sample of 64 in an RGB24 sky frame. At present it stays 64 whatever the settings are. With brightness 40 and everything else at its default, the shift is a fifth of the range, 51 steps, and the sample becomes 115. With contrast 50 alone, its distance of -63.5 from 127.5 grows to -95.25, and the result rounds to 32. In RGB48 from a 12-bit sensor, brightness 40 moves a sample of 1024 by 819, to 1843.

For the colour part, take a pixel with red 200, green 100 and blue 50. Today it comes out unchanged at any saturation. Its luminance is 124, so saturation 0 gives 124 in all three channels. Hue 180 with normal saturation negates both colour differences: red becomes 48, blue becomes 198, and green works out at 148 after rounding.

Not every content should respond. The test control promises that flat content carries exactly the given level in each channel, that the ramp follows its formula, and that copy-only frames are plain copies meant for measuring the program's own share of a frame's time. Tests probably compare exact bytes on the strength of that promise. I therefore apply the settings only to sky content with `copy_only` off. Raw output is left alone too, since it stands for the sensor's samples before any colour processing.

The colour temperature and tint sit beside these fields but are a different matter: they describe white balance rather than an adjustment of the finished picture, so they stay stored as before. The comment over the macro would otherwise become false, so it now says that the five settings show in RGB frames of the sky and that temperature and tint are only kept. The file's opening comment on frame layout gains a sentence about the settings as well.

A test can get exact values even from the moving, noisy sky. With contrast at -100 every sample falls on the middle of the range, so RGB24 holds 128 everywhere. Adding brightness -100 gives all zeros, and brightness 100 gives all 255. Saturation 0 must make the three channels of every pixel equal. The test should also confirm that flat RGB content and raw frames ignore the settings, and that hue 180 turns a colour the same way in both RGB24 byte orders.

@@ -17,6 +17,8 @@
 // 16-bit samples holding the ADC value; RGB output gives RGB24 (byte order
 // option: 0 red first, 1 blue first) or, with the RGB option, RGB48 of ADC
 // values. RGB frames come bottom row first unless the vertical flip is on.
+// RGB frames of the sky show the hue, saturation, brightness, contrast and
+// gamma settings; raw frames and the fixed test contents do not.
 // The region of interest applies at binning 1; binning 2 to 4 bins the
 // whole sensor. Nothing is called back with a lock of the library held.
 #include TOUP_BUILD_HEADER
@@ -77,6 +79,18 @@
 constexpr unsigned kEventError = CONST(_EVENT_ERROR);
 
 enum class Delivery { None, Pull, Push };
+
+// The colour settings that RGB output shows; the defaults change nothing.
+struct Picture_Settings {
+  int hue = 0;           // degrees
+  int saturation = 128;  // 0 is grey, 128 the scene's own colour
+  int brightness = 0;
+  int contrast = 0;
+  int gamma = 100;
+
+  bool Colour_Neutral() const { return hue == 0 && saturation == 128; }
+  bool Neutral() const { return Colour_Neutral() && brightness == 0 && contrast == 0 && gamma == 100; }
+};
 
 // What the library keeps of a camera between openings.
 struct Device_State {
@@ -109,7 +123,7 @@
   unsigned exposure_us = kDefaultExposureUs;
   int gain = kGainUnity;
   int speed = 0;
-  int hue = 0, saturation = 128, brightness = 0, contrast = 0, gamma = 100;
+  Picture_Settings picture;
   int temp = 6503, tint = 1000;
   Cooler_Model cooler;
 
@@ -259,6 +273,66 @@
   }
 }
 
+// What each sample value from 0 to `top` becomes: gamma first (above 100
+// lifts the middle tones), then contrast about the middle of the range, then
+// brightness (100 adds half the range).
+std::vector<int> Tone_Curve(const Picture_Settings& p, int top)
+{
+  std::vector<int> curve(static_cast<std::size_t>(top) + 1);
+  for (int v = 0; v <= top; ++v) {
+    double t = std::pow(static_cast<double>(v) / top, 100.0 / p.gamma);
+    t = (t - 0.5) * (1.0 + p.contrast / 100.0) + 0.5 + p.brightness / 200.0;
+    curve[static_cast<std::size_t>(v)] = static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * top));
+  }
+  return curve;
+}
+
+// Turns and scales the colour of one pixel (red, green, blue) about its
+// luminance; `along` and `across` are the saturation factor times the cosine
+// and the sine of the hue angle.
+void Turn_Colour(int (&c)[3], double along, double across, int top)
+{
+  const double y = Luminance(c[0], c[1], c[2]);
+  const double u = 0.492 * (c[2] - y);
+  const double v = 0.877 * (c[0] - y);
+  const double red = y + (v * along + u * across) / 0.877;
+  const double blue = y + (u * along - v * across) / 0.492;
+  const double green = (y - 0.299 * red - 0.114 * blue) / 0.587;
+  const double turned[3] = {red, green, blue};
+  for (int i = 0; i < 3; ++i)
+    c[i] = static_cast<int>(std::lround(std::clamp(turned[i], 0.0, static_cast<double>(top))));
+}
+
+// Applies the colour settings to a finished RGB frame.
+void Show_Picture_Settings(std::uint8_t* frame, const Frame_Geometry& g, const Picture_Settings& p, int adc_bits)
+{
+  const bool wide = g.layout == Pixel_Layout::Rgb48;  // little-endian ADC values
+  const int top = wide ? (1 << adc_bits) - 1 : 255;
+  const std::size_t bytes = wide ? 2 : 1;
+  const std::size_t red = g.layout == Pixel_Layout::Bgr24 ? 2 : 0;
+  const std::size_t at[3] = {red * bytes, bytes, (2 - red) * bytes};
+  const std::vector<int> curve = Tone_Curve(p, top);
+  const double angle = p.hue * 3.14159265358979323846 / 180.0;
+  const double along = p.saturation / 128.0 * std::cos(angle);
+  const double across = p.saturation / 128.0 * std::sin(angle);
+  const std::size_t pixels = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+  for (std::size_t n = 0; n < pixels; ++n) {
+    std::uint8_t* pixel = frame + n * 3 * bytes;
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+      const std::uint8_t* sample = pixel + at[i];
+      const int value = wide ? sample[0] | (sample[1] << 8) : sample[0];
+      c[i] = std::min(value, top);
+    }
+    if (!p.Colour_Neutral()) Turn_Colour(c, along, across, top);
+    for (int i = 0; i < 3; ++i) {
+      const int value = curve[static_cast<std::size_t>(c[i])];
+      pixel[at[i]] = static_cast<std::uint8_t>(value & 0xFF);
+      if (wide) pixel[at[i] + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+  }
+}
+
 bool Rgb_Output(const Session& s) { return s.raw == 0; }
 
 // Draws the session's current frame into `out` with the device's lock
@@ -268,8 +342,13 @@
   Device& d = *s.device;
   const Frame_Geometry g = Geometry(s, d.model);
   const bool turn_over = Rgb_Output(s) && s.vflip == 0;
+  // Flat, ramp and copy-only frames keep the values the test control promises.
+  const Picture_Settings picture = s.picture;
+  const bool show_picture =
+      Rgb_Output(s) && d.content.kind == Content::Sky && !d.content.copy_only && !picture.Neutral();
   const double seconds = std::chrono::duration<double>(Clock::now() - s.opened).count();
   Deliver(d, lock, s.renderer, g, Settings(s, d.model), d.content, seconds, out);
+  if (show_picture) Show_Picture_Settings(out, g, picture, d.model.adc_bits);
   if (turn_over) Turn_Rows_Over(out, g);
   lock.lock();
 }
@@ -838,7 +917,9 @@
   return kOk;
 }
 
-// The colour settings are kept; the simulated picture does not show them.
+// The colour settings, which RGB frames of the sky show from the next frame
+// drawn. The colour temperature and tint are kept; the picture does not show
+// them.
 #define KVX_TOUP_SIM_SETTING(name, field, low, high)                                                   \
   int FN(name)(HANDLE h, int value)                                                                    \
   {                                                                                                    \
@@ -849,11 +930,11 @@
     c.s->field = value;                                                                                \
     return kOk;                                                                                        \
   }
-KVX_TOUP_SIM_SETTING(_put_Hue, hue, -180, 180)
-KVX_TOUP_SIM_SETTING(_put_Saturation, saturation, 0, 255)
-KVX_TOUP_SIM_SETTING(_put_Brightness, brightness, -100, 100)
-KVX_TOUP_SIM_SETTING(_put_Contrast, contrast, -100, 100)
-KVX_TOUP_SIM_SETTING(_put_Gamma, gamma, 20, 180)
+KVX_TOUP_SIM_SETTING(_put_Hue, picture.hue, -180, 180)
+KVX_TOUP_SIM_SETTING(_put_Saturation, picture.saturation, 0, 255)
+KVX_TOUP_SIM_SETTING(_put_Brightness, picture.brightness, -100, 100)
+KVX_TOUP_SIM_SETTING(_put_Contrast, picture.contrast, -100, 100)
+KVX_TOUP_SIM_SETTING(_put_Gamma, picture.gamma, 20, 180)
 #undef KVX_TOUP_SIM_SETTING
 
 int FN(_put_TempTint)(HANDLE h, int temp, int tint)
